The dead zone test leaves parts of the zone's contract unchecked. The robot is the only object other than dirt that it moves out, so a zone that wrongly counted coins, enemies or bullets would still pass. It always moves dirt by hand, never by gravity, and it never switches a piece off inside the zone, although neither case should miscount dirt. Please cover the other layers, dirt that falls out, and dirt that is deactivated inside and later comes back. The dirt total decides how clean a level reads, so a miscount there matters. Existing checks must stay as strict as they are.

The dead zone has one job: when a collider on the `Shredded` layer leaves its trigger, the dirt total goes down by one and "DEADZONE" is logged. The header also says what must not count. Bullets, keys, coins and anything else leaving change nothing, and a collider switched off or destroyed inside the volume does not leave it. The present test checks only part of that: one pushed dirt piece, one destroyed dirt piece and the robot.

The weak spot is the phrase "nothing else does" in the test's name. The only object on another layer is `robot`, on `PhysicsLayer::Player()`. Suppose `Deadzone` excluded the player layer instead of accepting only the shredded layer. With a starting count of 5, `pushed` takes one away, `robot` is skipped and `vacuumed` goes silently, so the total is 4 and "DEADZONE" appears once. The present checks accept that wrong zone.

With a coin, an enemy and a bullet moved out beside the robot, the same wrong zone gives 5 - 1 - 3 = 1 and logs four times, so both existing expectations fail. A correct zone still gives 4 and a single line. The expected values therefore do not change; they simply cover more. I keep these pieces in one vector called `others`, because they all get the same treatment and a single loop moves them.

The second gap is how the dirt leaves. Every piece in the present test has a kinematic body, and each one that leaves is placed at its new position by the test. Loose debris in play is probably dynamic and driven by gravity. For a dynamic body the physics world writes the pose back to the node, whereas for a kinematic one the node drives the body, so the exit comes about along a different path. That path deserves a case of its own.

For the falling piece I use the default gravity of -9.81 and check the count twice. After 15 frames of 0.02 seconds, about 0.3 seconds, the piece has dropped roughly 0.45 metres. The zone reaches 2 metres down, so the piece is still well inside and the count must be 5. After 45 more frames, about 1.2 seconds in all, it has dropped roughly 7 metres and the count must be 4. Both moments are far from the boundary, so one simulation step more or less cannot change either result.

The third gap is deactivation. The present test destroys `vacuumed` inside the zone, but a piece can also be switched off and kept. The collider header says that deactivating an object takes its collider out of the world silently. The physics header says the same about the overlaps it had. A deactivated piece that is then carried outside must therefore leave the count alone, and switching it on again out there must not produce a late exit.

A check that nothing happens can pass for the wrong reason, for example when the trigger never saw the piece at all. The deactivation case therefore goes on: the same piece, switched on, returns to the origin, gets a few steps to overlap, and moves out again. The count goes from 5 to 4 and "DEADZONE" appears in the log. This shows that the setup can report an exit, and that a piece which was once hidden is still ordinary dirt afterwards.

All three tests need the same trigger box and the same small spheres. Today they are built inside the test body, the spheres by a local lambda, which other tests cannot reach. Copying that block twice would let the setups drift apart, so I move it into the fixture as `CreateDeadzone` and `CreatePiece`. The box size, the sphere radius and the component order stay as they are, so the existing test builds the same kind of scene as before, with three more pieces in it.

`CreatePiece` takes one option, `isKinematic`, which defaults to true. The default matters because several spheres share the origin, and dynamic ones would push each other apart. Only the falling case passes false, and it creates a single piece, so nothing can push it. I prefer a flag to a second helper, since the body setting is the only difference between the two kinds.

I considered keeping the `PhysicsWorld` in the fixture as well, but I leave it local to each test. It registers itself with the engine world and has to be gone before that world is. A local variable in the test body gives that order without any setup or teardown code. It also lets the falling case use default gravity while the existing test keeps its zero gravity settings. The deactivation case can use default gravity too, because a kinematic body moves only with its node.

For the log, the new deactivation case uses `LogCapture`, which registers itself and offers `Contains`. That is enough to ask whether a line was written at all. The existing test keeps its own sink and its exact count of one, because with several pieces leaving together the number of lines is part of what it proves. Replacing that with a containment check would loosen it.

Two comments need attention. The explanation beside the expected 4 speaks only of the robot and the vacuumed piece, and it would be incomplete once more pieces move out, so it now speaks of any other piece. The note about the zone's centre and the distance of 10 moves to the helper that builds the box. The fixture's description also mentions the helpers, while its remark about the last test still holds, because the new cases come before the counter test.

I leave one case out on purpose. A piece that leaves, returns and leaves again without being switched off would probably be counted twice, but the header does not say whether that is intended. Pinning it down would turn an accident into a promise. Everything I do assert follows from the documented rules of the dead zone and the physics world, so no gameplay code has to change for these tests.

@@ -27,10 +27,33 @@
 // totals they leave in PlayInfo::stats. The elevator and destructibles need only a frame step,
 // since they report from Start. The dead zone also needs a physics world, because it reacts to
 // colliders leaving its trigger. The last test calls the Playground counters directly and listens
-// to the hooks. The constructor names the physics layers before a test body asks for one.
+// to the hooks. The constructor names the physics layers before a test body asks for one, and the
+// helpers build the dead zone and the pieces that start inside it.
 class LevelObjectsTest : public eng::testing::WorldTest {
 protected:
     LevelObjectsTest() { PhysicsLayer::NameLayers(); }
+
+    // The zone is centred on the origin, where the pieces also start, and reaches 2 metres to each
+    // side; a piece moved 10 metres away is well outside it.
+    void CreateDeadzone() {
+        eng::ColliderSettings trigger;
+        trigger.isTrigger = true;
+        eng::SceneObject* zone = World().CreateObject("Deadzone");
+        zone->AddComponent<eng::BoxCollider>(eng::BoxCollider::Settings{{4, 4, 4}}, trigger);
+        zone->AddComponent<Deadzone>();
+    }
+
+    // Kinematic bodies go where their transform puts them, so several spheres can share one spot
+    // without pushing each other out of the zone. A piece that is not kinematic falls with gravity.
+    eng::SceneObject* CreatePiece(const std::string& name, int layer, bool isKinematic = true) {
+        eng::SceneObject* o = World().CreateObject(name);
+        o->SetLayer(layer);
+        o->AddComponent<eng::SphereCollider>(eng::SphereCollider::Settings{0.1f});
+        eng::Rigidbody::SettingsType body;
+        body.isKinematic = isKinematic;
+        o->AddComponent<eng::Rigidbody>(body);
+        return o;
+    }
 };
 
 TEST_F(LevelObjectsTest, TheElevatorRegistersItselfAndDestructiblesCountThemselvesWhenTheyStart) {
@@ -45,32 +68,30 @@
     EXPECT_EQ(PlayInfo::stats.explodableObjectCountAtStartLevel, 2);
 }
 
+TEST_F(LevelObjectsTest, DirtFallingOutOfTheDeadZoneStopsCountingOnceItIsOutside) {
+    eng::PhysicsWorld physics(World());
+    CreateDeadzone();
+    CreatePiece("Falling", PhysicsLayer::Shredded(), false);
+    PlayInfo::stats.shreddedObjectCount = 5;
+
+    // About 0.45 metres down after 0.3 seconds, and about 7 metres after 1.2.
+    Step(15, 0.02);
+    EXPECT_EQ(PlayInfo::stats.shreddedObjectCount, 5) << "still inside";
+    Step(45, 0.02);
+    EXPECT_EQ(PlayInfo::stats.shreddedObjectCount, 4);
+}
+
 TEST_F(LevelObjectsTest, DirtLeavingTheDeadZoneStopsCountingAndNothingElseDoes) {
     eng::PhysicsSettings settings;
     // Without gravity a piece leaves the zone only when the test moves it.
     settings.gravity = eng::Vector3::Zero();
     eng::PhysicsWorld physics(World(), settings);
-    eng::ColliderSettings trigger;
-    trigger.isTrigger = true;
-    eng::SceneObject* zone = World().CreateObject("Deadzone");
-    // The zone is centred on the origin, where the pieces also start; the later moves to 10 and
-    // -10 along X end well outside it.
-    zone->AddComponent<eng::BoxCollider>(eng::BoxCollider::Settings{{4, 4, 4}}, trigger);
-    zone->AddComponent<Deadzone>();
-    auto piece = [&](const std::string& name, int layer) {
-        eng::SceneObject* o = World().CreateObject(name);
-        o->SetLayer(layer);
-        o->AddComponent<eng::SphereCollider>(eng::SphereCollider::Settings{0.1f});
-        eng::Rigidbody::SettingsType body;
-        // Kinematic bodies go where their transform puts them, so the three spheres can share one
-        // spot without pushing each other out of the zone.
-        body.isKinematic = true;
-        o->AddComponent<eng::Rigidbody>(body);
-        return o;
-    };
-    eng::SceneObject* pushed = piece("Pushed", PhysicsLayer::Shredded());
-    eng::SceneObject* vacuumed = piece("Vacuumed", PhysicsLayer::Shredded());
-    eng::SceneObject* robot = piece("Robot", PhysicsLayer::Player());
+    CreateDeadzone();
+    eng::SceneObject* pushed = CreatePiece("Pushed", PhysicsLayer::Shredded());
+    eng::SceneObject* vacuumed = CreatePiece("Vacuumed", PhysicsLayer::Shredded());
+    const std::vector<eng::SceneObject*> others = {
+        CreatePiece("Robot", PhysicsLayer::Player()), CreatePiece("Coin", PhysicsLayer::Money()),
+        CreatePiece("Enemy", PhysicsLayer::Enemy()), CreatePiece("Bullet", PhysicsLayer::Bullet())};
     PlayInfo::stats.shreddedObjectCount = 5;
     std::vector<std::string> lines;
     // The sink writes into lines, so it is declared after it and is removed first when the test
@@ -81,14 +102,41 @@
     Step(3, 0.02);
 
     pushed->Transform().SetPosition({10, 0, 0});
-    robot->Transform().SetPosition({-10, 0, 0});
+    for (eng::SceneObject* other : others) {
+        other->Transform().SetPosition({-10, 0, 0});
+    }
     World().Destroy(vacuumed); // taken inside the zone: removed without an exit
     Step(3, 0.02);
 
-    // 5 - 1 = 4: Pushed is the one piece that is on the shredded layer and moves out. Counting the
-    // robot or the vacuumed piece too would give 3, counting both 2.
+    // 5 - 1 = 4: Pushed is the one piece that is on the shredded layer and moves out. Counting any
+    // other piece too would give 3 or less.
     EXPECT_EQ(PlayInfo::stats.shreddedObjectCount, 4);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "DEADZONE"), 1);
+}
+
+TEST_F(LevelObjectsTest, DirtSwitchedOffInsideTheDeadZoneCountsOnlyWhenItLeavesSwitchedOn) {
+    eng::PhysicsWorld physics(World());
+    CreateDeadzone();
+    eng::SceneObject* hidden = CreatePiece("Hidden", PhysicsLayer::Shredded());
+    PlayInfo::stats.shreddedObjectCount = 5;
+    eng::LogCapture log;
+    Step(3, 0.02);
+
+    hidden->SetActive(false);
+    hidden->Transform().SetPosition({10, 0, 0});
+    Step(3, 0.02);
+    hidden->SetActive(true); // outside by now: there is no overlap left to end
+    Step(3, 0.02);
+    EXPECT_EQ(PlayInfo::stats.shreddedObjectCount, 5);
+    EXPECT_FALSE(log.Contains("DEADZONE"));
+
+    // Back inside and out again while switched on, it is ordinary dirt.
+    hidden->Transform().SetPosition({0, 0, 0});
+    Step(3, 0.02);
+    hidden->Transform().SetPosition({10, 0, 0});
+    Step(3, 0.02);
+    EXPECT_EQ(PlayInfo::stats.shreddedObjectCount, 4);
+    EXPECT_TRUE(log.Contains("DEADZONE"));
 }
 
 TEST_F(LevelObjectsTest, CountersReachTheLevelStatsAndRaiseTheirHooks) {
